When a re-initialised widener/chorus module stops matching a fresh one, the two tests that compare their samples report little more than a false condition. A failure should say at which call and on which output they first differ, and give both values, so the cause can be traced without a debugger.

Both comparisons reduce several float equalities to one bool before the test framework sees them. In the rate-change test, ASSERT_TRUE receives v[0] == f[0] && v[1] == f[1] and streams only k, so a failure gives the call but neither the channel nor the samples. The reset test is worse: it stores the conjunction of four comparisons in same, leaves the loop at the first mismatch, and then checks EXPECT_TRUE(same) after k has gone out of scope. That message cannot even say when the outputs diverged.

The position matters here because a wrong sample on the first call and one that appears thousands of calls later probably have different causes, such as a stale setting as against old ring contents. I want one helper that compares the outputs of a call and returns a testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. Putting EXPECT_EQ on each sample inside the loop would also show the values, but the reset test would still need its own flag to stop at the first difference. An AssertionResult does both jobs, because it converts to bool in the loop condition and keeps its message for the check after the loop.

Suppose that on call 12 of the rate-change test v holds 0.5 and 0.25 while f holds 0.5 and 0.375. Today the report is a false expression followed by 12. With the helper it reads "call 12, output 1: 0.25, but a fresh module gives 0.375". If the same pairs came up in the reset test with its other two outputs equal, today's message would say only that same is false, whereas the new one carries the same text as above.

The checks must stay as strict as they are. The helper uses == on every output, so there is no tolerance, and a NaN on either side still counts as a difference. Only the first differing output of a call is named, which is enough to start from. The rate-change test keeps its fatal assertion, and the reset test keeps EXPECT_TRUE after the loop, so a mismatch there does not end the test function. The success path needs no new case, because both tests already exercise it on each matching call.

@@ -17,6 +17,17 @@
   auto w = std::make_unique<TWidener>();
   w->init(rate);
   return w;
+}
+
+// Whether a module gave exactly the n outputs of a fresh one on a call; if not, the message names
+// the call, the first output that differs and both values.
+testing::AssertionResult sameAsFresh(const float* got, const float* fresh, int n, int call) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == fresh[i]) continue;
+    return testing::AssertionFailure() << "call " << call << ", output " << i << ": " << got[i]
+                                       << ", but a fresh module gives " << fresh[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
     fresh->doWidener(0.5f, 0.5f, 0.5f, f[0], f[1]);
     w->doChorus(0.5f, 0.5f, 0.44f, 0.5f, v[0], v[1], v[0], v[1]);
     fresh->doChorus(0.5f, 0.5f, 0.44f, 0.5f, f[0], f[1], f[0], f[1]);
-    ASSERT_TRUE(v[0] == f[0] && v[1] == f[1]) << k;
+    ASSERT_TRUE(sameAsFresh(v, f, 2, k));
   }
   EXPECT_VALUES({w->getPhase1(), fresh->getPhase1()}, {w->getPhase2(), fresh->getPhase2()});
 }
@@ -151,14 +162,14 @@
     }
     w->init(44100.0f);  // hosts reset more than once, and a second reset must not undo the first
     w->init(r.rate);
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (int k = 0; k < 40000 && same; ++k) {
       float v[4] = {0.25f, -0.25f, 0.25f, -0.25f}, f[4] = {v[0], v[1], v[2], v[3]};
       w->doWidener(1.0f, 0.5f, 0.5f, v[0], v[1]);
       fresh->doWidener(1.0f, 0.5f, 0.5f, f[0], f[1]);
       w->doChorus(1.0f, 1.0f, 0.44f, 0.5f, v[0], v[1], v[2], v[3]);
       fresh->doChorus(1.0f, 1.0f, 0.44f, 0.5f, f[0], f[1], f[2], f[3]);
-      same = v[0] == f[0] && v[1] == f[1] && v[2] == f[2] && v[3] == f[3];
+      same = sameAsFresh(v, f, 4, k);
     }
     EXPECT_TRUE(same);
   }
